Deciding who wins a hole only works on a full set of cards, so the skins and match scoring build temporary cards to ask the question. Each extra hole of a skins game is copied into one-hole cards, and a match writes out a best-ball card for each side over the whole round, even when the match is decided early. The scoring should decide a hole straight from the golfers' strokes, with partners counting as one side, and work out a side's margin once for its partners. Skins, money and margins must stay exactly as they are.

The rule that decides a hole is small: the fewest strokes win it if nobody else has as few, and a hole that was not played counts for nothing. Today that rule lives inside HoleWinner, which takes a vector of cards and a hole index and walks the golfers itself. Anyone who has strokes in another shape must first turn them into cards, and both scoring functions below it do exactly that.

ScoreSkins does it for the extra holes. The strokes of extra hole k already sit in extra[k], one number per golfer. The loop still allocates a vector of vectors, pushes one number into each inner vector and then calls HoleWinner on hole 0. The copy adds no information. It only makes the data fit the signature.

MatchMargins does it on a larger scale. It builds sideCards, with one card per side as long as the longest card, and fills every hole with the best ball of that side's golfers. Only then does it go through the holes and call HoleWinner on those cards. The best-ball rule is therefore written out as a second search for a minimum, with its own test for a hole not played, right next to the one in HoleWinner.

The order of the work is also wasteful. The comment in the match loop says that with two sides a lead greater than the holes left ends the match. Take 18 holes where one side wins the first ten: after nine the lead is 9 with 9 left, and after ten it is 10 with 8 left, so a match that ends when decided stops there. The present lines have by then already worked out both sides' best balls for the last eight holes.

I want the rule to stand on its own, independent of how the strokes are stored. A small HoleContest takes one entry at a time, a number and that competitor's strokes, and keeps the fewest so far, who leads and whether the lead is shared. Winner then gives the leading number, or -1 when the fewest are shared or nobody played. HoleWinner stays as the way to ask about cards, but becomes a short loop that enters each golfer who has the hole on his card.

Best ball follows from the choice of number. If partners enter under their side's number, the side's lowest score leads without any separate minimum. The one thing to get right is a tie between partners, which must not count as a shared hole. For that reason an equal score marks the hole as shared only when it comes from a number other than the leader's. HoleWinner takes the side's size and enters golfer g as g / size, so skins pass 1 and a match passes its own size.

A best-ball hole shows why that check matters. Take side 2 with the one-hole cards {4}, {4}, {5} and {6}. The present lines reduce them to side cards of 4 and 5, side 0 wins, and the margins are 1, 1, -1, -1. In the new form the first 4 makes side 0 the leader, the second 4 comes from the same number and changes nothing, and 5 and 6 are higher. The winner is 0 again and the margins are the same four numbers. Without the comparison of numbers, the partners would halve the hole against themselves and all four margins would be 0.

A real tie between sides still works when partners are involved. With 4, 5 against 4, 4, side 1's first 4 marks the hole as shared, and its second 4 leaves it shared, so Winner returns -1. A later, lower score clears the mark and takes the lead, just as the present loop resets shared when it finds a new best.

I considered an overload of HoleWinner that takes a flat row of strokes. That would remove the copy for the extra holes, but it leaves two loops with the same rule and does nothing for the side cards. I also considered filling one best-ball row per hole inside the match loop. That would avoid scoring holes after the match is decided, but it keeps the second minimum search. Entering strokes one at a time covers both uses with one statement of the rule.

For the extra holes, suppose two golfers both have 4 on a single hole worth 100, and the extra hole is {5, 4}. The regular hole has no winner, so pot stays 1 and potMoney 100. The present lines build the cards {5} and {4} and get golfer 1. The new lines enter 5 under 0 and 4 under 1 and also get golfer 1, so award is called with the same index. The check that the winner lies within cards.size() stays, so an extra hole won by someone without a card still pays nothing and leaves the pot carried.

The number of holes is also worked out twice with the same loop, once in each scoring function, and after this change MatchMargins needs it without the side cards around it. I give it a single helper, HolesOfCards, which returns the length of the longest card and 0 for no cards. Shorter cards remain safe because HoleWinner skips a golfer whose card ends before hole h.

The last part of MatchMargins has the same mix of golfers and sides. It goes through the golfers, finds each one's side and searches the other sides for the most holes won, so partners repeat the same search for the same answer. I move that search into HolesUp, which works on a side, and give its result to every golfer of the side. An uneven group still works: three golfers at two a side make two sides, and the upper bound with std::min keeps the second side to its single golfer. A lone side still has 0 as the best of the others.

Nothing changes for those who use the results. The career simulation calls ScoreSkins and MatchMargins with the arguments they take today, and both signatures stay as they are. The new helpers sit in unnamed namespaces, so they add nothing that another part of the program can link against. Strokes of 0 or below are ignored on entry, so they neither win nor share, which matches both of the present tests for a hole not played.

Tests should pin down the cases where entering by side could go wrong. Partners who tie on the winning score must win the hole, and a side that ties the other with either ball must halve it. A partner without a score must not hurt his side, and a group with an incomplete last side must get a margin for every golfer. For matches, strokes after the deciding hole must not affect the margins when the match ends early. For skins, a tied extra hole followed by a won one should pay the carried skins once, to the winner of the later hole.

@@ -95,23 +95,47 @@
 }
 
 namespace {
-// The golfer alone with the fewest strokes on hole h of the cards; -1 when the fewest are shared
-// or nobody played it.
-int HoleWinner(const std::vector<std::vector<int>>& cards, std::size_t h) {
-    int winner = -1, best = INT_MAX;
-    bool shared = false;
-    for (std::size_t g = 0; g < cards.size(); ++g) {
-        if (h >= cards[g].size() || cards[g][h] <= 0)
-            continue;
-        if (cards[g][h] < best) {
-            best = cards[g][h];
-            winner = static_cast<int>(g);
-            shared = false;
-        } else if (cards[g][h] == best) {
-            shared = true;
+// One hole as it is decided: the fewest strokes alone win it. Each competitor enters under a
+// number; partners enter under the number of their side, which so counts its best ball.
+class HoleContest {
+public:
+    // Strokes of 0 or less are a hole not played: they neither win nor share it.
+    void Enter(std::size_t number, int strokes) {
+        if (strokes <= 0)
+            return;
+        const int entered = static_cast<int>(number);
+        if (strokes < m_Fewest) {
+            m_Fewest = strokes;
+            m_Leader = entered;
+            m_Shared = false;
+        } else if (strokes == m_Fewest && entered != m_Leader) {
+            m_Shared = true;
         }
     }
-    return shared ? -1 : winner;
+    // The winner's number; -1 when the fewest are shared or nobody played the hole.
+    int Winner() const { return m_Shared ? -1 : m_Leader; }
+
+private:
+    int m_Fewest = INT_MAX;
+    int m_Leader = -1;
+    bool m_Shared = false;
+};
+
+// The side (size consecutive golfers each) that wins hole h of the cards; -1 when none does.
+int HoleWinner(const std::vector<std::vector<int>>& cards, std::size_t size, std::size_t h) {
+    HoleContest contest;
+    for (std::size_t g = 0; g < cards.size(); ++g)
+        if (h < cards[g].size())
+            contest.Enter(g / size, cards[g][h]);
+    return contest.Winner();
+}
+
+// The holes of the longest card.
+std::size_t HolesOfCards(const std::vector<std::vector<int>>& cards) {
+    std::size_t holes = 0;
+    for (const std::vector<int>& card : cards)
+        holes = std::max(holes, card.size());
+    return holes;
 }
 } // namespace
 
@@ -119,9 +143,7 @@
                 const std::vector<std::vector<int>>& extra, std::vector<int>& skins, std::vector<int>& money) {
     skins.assign(cards.size(), 0);
     money.assign(cards.size(), 0);
-    std::size_t holes = 0;
-    for (const std::vector<int>& card : cards)
-        holes = std::max(holes, card.size());
+    const std::size_t holes = HolesOfCards(cards);
     int pot = 0;
     long long potMoney = 0;
     const auto award = [&](int winner) {
@@ -134,41 +156,39 @@
     for (std::size_t h = 0; h < holes; ++h) {
         ++pot;
         potMoney += holeValue;
-        const int winner = HoleWinner(cards, h);
+        const int winner = HoleWinner(cards, 1, h);
         if (winner >= 0)
             award(winner);
     }
     // The extra holes decide what is still carried; they add no skin of their own.
     for (std::size_t k = 0; k < extra.size() && pot > 0; ++k) {
-        std::vector<std::vector<int>> hole(extra[k].size());
+        HoleContest hole;
         for (std::size_t g = 0; g < extra[k].size(); ++g)
-            hole[g].push_back(extra[k][g]);
-        const int winner = HoleWinner(hole, 0);
+            hole.Enter(g, extra[k][g]);
+        const int winner = hole.Winner();
         if (winner >= 0 && static_cast<std::size_t>(winner) < cards.size())
             award(winner);
     }
 }
+
+namespace {
+// A side's holes up on the best other side, from the holes each side won.
+int HolesUp(const std::vector<int>& won, std::size_t side) {
+    int other = 0;
+    for (std::size_t s = 0; s < won.size(); ++s)
+        if (s != side)
+            other = std::max(other, won[s]);
+    return won[side] - other;
+}
+} // namespace
 
 std::vector<int> MatchMargins(const std::vector<std::vector<int>>& cards, int side, bool endsWhenDecided) {
     const std::size_t size = static_cast<std::size_t>(std::max(side, 1));
     const std::size_t sides = (cards.size() + size - 1) / size;
-    std::vector<std::vector<int>> sideCards(sides);
-    std::size_t holes = 0;
-    for (const std::vector<int>& card : cards)
-        holes = std::max(holes, card.size());
-    for (std::size_t s = 0; s < sides; ++s) {
-        sideCards[s].assign(holes, 0);
-        for (std::size_t h = 0; h < holes; ++h) {
-            int best = 0;
-            for (std::size_t g = s * size; g < std::min(cards.size(), (s + 1) * size); ++g)
-                if (h < cards[g].size() && cards[g][h] > 0 && (best == 0 || cards[g][h] < best))
-                    best = cards[g][h];
-            sideCards[s][h] = best;
-        }
-    }
+    const std::size_t holes = HolesOfCards(cards);
     std::vector<int> won(sides, 0);
     for (std::size_t h = 0; h < holes; ++h) {
-        const int winner = HoleWinner(sideCards, h);
+        const int winner = HoleWinner(cards, size, h);
         if (winner >= 0)
             ++won[static_cast<std::size_t>(winner)];
         // Two sides: a lead greater than the holes left ends the match there.
@@ -176,13 +196,11 @@
             break;
     }
     std::vector<int> margins(cards.size(), 0);
-    for (std::size_t g = 0; g < cards.size(); ++g) {
-        const std::size_t own = g / size;
-        int other = 0;
-        for (std::size_t s = 0; s < sides; ++s)
-            if (s != own)
-                other = std::max(other, won[s]);
-        margins[g] = won[own] - other;
+    for (std::size_t s = 0; s < sides; ++s) {
+        // Partners share the margin of their side.
+        const int up = HolesUp(won, s);
+        for (std::size_t g = s * size; g < std::min(cards.size(), (s + 1) * size); ++g)
+            margins[g] = up;
     }
     return margins;
 }
